The test of the conversion from device properties to a compiler configuration tries a single device: kind wmbqa, sample format 2 and an unmanaged cache. A conversion that went wrong for another kind, another sample format or a managed cache would pass. The limit on evaluation steps is not checked either, and an empty grouping name is expected for just one kind besides norax. Please cover every named kind, each with sample formats 0 to 2 and both cache models, as well as properties left at their defaults. Keep today's checks, and let a failure in the kind-by-kind runs name the kind.

The conversion test builds one AwgDeviceProps, passes it to makeCompilerConfig and compares the result with literals. The kind is wmbqa, the sample format is 2, the base address is 0x1234 and unmanagedCache is true. All checks on the fields that should stay at their defaults therefore hold for this one input only. The conversion is meant to take over the same four values whatever the kind, and one sample cannot show that.

The cache model shows the gap best. The present test sets unmanagedCache to true and expects true. An implementation that always wrote true into the configuration would pass, although a managed cache is the case in which waveforms must fit into the device's memory. The sample format has the same problem: a conversion that always produced 2 would go unnoticed, while a Vandor-encoded core needs 1.

The list of default checks also has a hole. It covers maxUnrollIterations with 0x20000 and then goes straight to sourceLineComments. AWGCompilerConfig also has maxEvaluationSteps, with a default of 10'000'000, and makeCompilerConfig promises to leave the remaining fields at their defaults. This limit keeps nested loops and recursive calls from running for hours, so a silent change to it matters, and I want it checked next to the unroll limit.

The grouping test has a similar weakness. After the norax part it switches the configuration to wmbsg and expects an empty name for 1, 2 and 4 cores. The comment there explains that these counts do have names on norax, so the empty result must come from the kind. That argument is sound, but it is made for one kind only. If channelGroupingName returned "4x2" for plxli with one core, the present loop would not notice.

Both gaps call for the same thing, a list of the named kinds that the tests can loop over. I put it at the top of the anonymous namespace as kKinds, holding the six enumerators and leaving out none, which is not a kind. The grouping test walks this list, skips norax and runs the existing three counts for each of the other five kinds. The failure message then carries the kind's name as well as the count, because the count alone would no longer identify the failing case.

For the conversion I could copy the whole block of checks into a second test, but then every new configuration field would have to be added twice. I could also wrap the existing body in loops, but that would indent all the checks and still not serve properties left at their defaults. Turning the body into a function that takes the properties is simpler. The default checks stay where they are, and each test only decides which properties to pass in. This function, expectConversion, compares the four taken values with the fields of props instead of with literals.

Comparing with props does not weaken anything, because the function receives it as a const reference and the literals 2 and 0x1234 are still what the test assigns. The combination tested today, wmbqa with format 2 and an unmanaged cache, remains among the inputs, and maxElfSize stays at 99 as a value that has no counterpart in the configuration. The test keeps its name too, since it still describes what is checked.

Take norax with sample format 1, base address 0x1234 and unmanagedCache false. Today no check converts these properties, so a wrong result for them stays hidden. With the loops, the expected configuration has norax, 1, 0x1234 and false, with 10'000'000 evaluation steps and the other defaults. For wmbqa with format 2 and true, the outcome is the same as today, plus the check on the step limit. Six kinds, three formats and two cache models make 36 conversions, which cost next to nothing because each one only fills a record.

Properties left at their defaults deserve a test of their own. They describe no kind, so the configuration must report none, and the loops never reach that input because kKinds leaves none out. Comparing with props covers the four taken values here as well, but I also state the expected none literally, so that the test does not depend on the default inside AwgDeviceProps. This case mainly guards against a conversion that substitutes some real kind when it is given none.

One consequence of the shared function is that a failed check always points to the same line, whichever input caused it. The loops therefore need SCOPED_TRACE, with the kind's name on the outer loop and the format and cache model on the inner one. The checks are EXPECT macros, so one bad combination does not stop the others from running. The comment at the head of the file says that the last test sets a few properties and compares the result, which is no longer accurate, so it has to describe the shared check instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how device kinds are named and how driver properties become a compiler configuration. The
  * kind lookups run over a table of raw numbers, valid and invalid; the grouping lookup is probed
- * by changing the core count and kind of one reused configuration. The last test sets a few
- * properties, converts them, and compares the result field by field.
+ * by changing the core count and kind of one reused configuration. The conversion tests share one
+ * field-by-field check, run for every kind, sample format and cache model, and for properties left
+ * at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace qvn::korl {
 namespace {
+
+// Every named kind; none is left out because it is not a kind.
+constexpr AwgDeviceType kKinds[] = {
+    awg_device_type::plxli, awg_device_type::norax, awg_device_type::plxqa,
+    awg_device_type::wmbqa, awg_device_type::wmbsg, awg_device_type::wmbqc,
+};
 
 TEST(AwgDeviceTypeTest, NamesAndElfCoresOfEveryKind) {
   struct Case {
@@ -50,27 +57,28 @@
   }
   config.coreCount = 0;
   EXPECT_EQ(channelGroupingName(config), "");
-  config.deviceType = awg_device_type::wmbsg;
-  // These counts do have names on norax, so an empty result here comes from the kind and not from
-  // the count.
-  for (std::uint64_t count : {1, 2, 4}) {
-    config.coreCount = count;
-    EXPECT_EQ(channelGroupingName(config), "") << count;
+  for (const AwgDeviceType kind : kKinds) {
+    if (kind == awg_device_type::norax) {
+      continue;
+    }
+    config.deviceType = kind;
+    // These counts do have names on norax, so an empty result here comes from the kind and not
+    // from the count.
+    for (std::uint64_t count : {1, 2, 4}) {
+      config.coreCount = count;
+      EXPECT_EQ(channelGroupingName(config), "") << deviceTypeToString(kind) << ", " << count;
+    }
   }
 }
 
-TEST(MakeCompilerConfigTest, TakesTheKindsValuesAndLeavesTheDriversDefaults) {
-  AwgDeviceProps props;
-  props.deviceType = awg_device_type::wmbqa;
-  props.sampleFormat = 2;
-  props.baseAddress = 0x1234;
-  props.unmanagedCache = true;
-  props.maxElfSize = 99;
+// Converts the properties and checks the result: four values come from the properties, the others
+// stay at the defaults of the configuration.
+void expectConversion(const AwgDeviceProps& props) {
   const AWGCompilerConfig config = makeCompilerConfig(props);
-  EXPECT_EQ(config.deviceType, awg_device_type::wmbqa);
-  EXPECT_EQ(config.sampleFormat, 2);
-  EXPECT_EQ(config.baseAddress, 0x1234u);
-  EXPECT_TRUE(config.unmanagedCache);
+  EXPECT_EQ(config.deviceType, props.deviceType);
+  EXPECT_EQ(config.sampleFormat, props.sampleFormat);
+  EXPECT_EQ(config.baseAddress, props.baseAddress);
+  EXPECT_EQ(config.unmanagedCache, props.unmanagedCache);
 
   // NaN compares unequal even to itself, so the unset rate needs isnan; EXPECT_EQ would fail here.
   EXPECT_TRUE(std::isnan(config.sampleRate));
@@ -84,6 +92,7 @@
   EXPECT_EQ(config.optimizerFlags, 255u);
   EXPECT_EQ(config.debugFlags, 0u);
   EXPECT_EQ(config.maxUnrollIterations, 0x20000u);
+  EXPECT_EQ(config.maxEvaluationSteps, 10'000'000u);
   EXPECT_FALSE(config.sourceLineComments);
   EXPECT_FALSE(config.timingAnalysis);
   EXPECT_FALSE(config.compressSections);
@@ -91,5 +100,29 @@
   EXPECT_TRUE(config.waveformCacheDirectory.empty());
 }
 
+TEST(MakeCompilerConfigTest, TakesTheKindsValuesAndLeavesTheDriversDefaults) {
+  AwgDeviceProps props;
+  props.baseAddress = 0x1234;
+  props.maxElfSize = 99;
+  for (const AwgDeviceType kind : kKinds) {
+    SCOPED_TRACE(deviceTypeToString(kind));
+    props.deviceType = kind;
+    for (const SampleFormat format : {0, 1, 2}) {
+      props.sampleFormat = format;
+      for (const bool unmanagedCache : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", unmanaged " << unmanagedCache);
+        props.unmanagedCache = unmanagedCache;
+        expectConversion(props);
+      }
+    }
+  }
+}
+
+TEST(MakeCompilerConfigTest, DefaultPropertiesGiveNoKind) {
+  const AwgDeviceProps props;
+  expectConversion(props);
+  EXPECT_EQ(makeCompilerConfig(props).deviceType, awg_device_type::none);
+}
+
 }  // namespace
 }  // namespace qvn::korl
